The pool test picks its own ids for the hanging fetch requests and repeats the same id arithmetic when it sends them, checks they are pending and collects their answers. Have that numbering in one place, so the three steps cannot drift apart, with every check kept.

The test builds each hanging fetch by hand as a JSON line with `"id", 5000 + i`, and then recomputes `5000 + i` twice: once to check that no request has ended, and once to collect the answers after `app_quit`. The base 5000 is presumably there to stay clear of the ids that `Driver` assigns to its own calls. If someone changed the base in only one place, the pending check could look up ids that were never sent. `EXPECT_FALSE` would then pass without checking anything, which is the worst way for this test to break.

`Driver` already has `send_call`, which sends a command with the next free id, does not wait, and returns that id. It fits here because the test needs exactly that: a request in flight and a handle to it. I keep the returned values in a vector `ids`, and both later loops walk that vector. A named constant for the base would remove the repeated literal, but the test would still have a private id range and a hand-built message. I keep `wait_answer_for` rather than switching to `answer`, because it yields an empty optional where `answer` throws, and both checks rely on that.

For `i = 0` the present code sends id 5000 and later asks for 5000 again. With the new code, the first request most likely gets id 1, since no numbered call precedes it on this driver, and both checks ask for the stored 1. The window, command and url argument stay the same, and `kRequests` still makes it 20 requests. Because the later `call`s draw from the same counter, their ids cannot collide with these.

The zero timeout in the pending check, the 10000 ms wait and the expected shutdown error all stay. The one visible difference is in failure output: a failing check prints the request's id instead of its index, so the fourth request shows up as 4 rather than 3. No new test is needed, since this one already covers the behaviour.

@@ -45,8 +45,9 @@
   ASSERT_TRUE(d.wait_ready());
   // More hanging requests than the worker pool has threads.
   constexpr int kRequests = 20;
+  std::vector<int> ids;
   for (int i = 0; i < kRequests; ++i)
-    d.send({{"id", 5000 + i}, {"window", "main"}, {"cmd", "plugin:http|fetch"}, {"args", {{"url", server.url()}}}});
+    ids.push_back(d.send_call("main", "plugin:http|fetch", {{"url", server.url()}}));
 
   auto opened = d.call("main", "plugin:nimbra-db|open", {{"name", "nimbra.db"}}, 10000);
   ASSERT_TRUE(opened.contains("ok")) << opened.dump();
@@ -59,14 +60,14 @@
   auto exists = d.call("main", "plugin:fs|exists", {{"path", home.root.string()}}, 10000);
   EXPECT_TRUE(exists.contains("err") || exists.contains("ok")) << exists.dump();
   // None of the requests has ended.
-  for (int i = 0; i < kRequests; ++i) EXPECT_FALSE(d.wait_answer_for(5000 + i, 0)) << i;
+  for (int id : ids) EXPECT_FALSE(d.wait_answer_for(id, 0)) << id;
 
   // Quit aborts them: each is answered, and the program ends without waiting for the server.
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(d.call("main", "app_quit")["ok"], nullptr);
-  for (int i = 0; i < kRequests; ++i) {
-    auto a = d.wait_answer_for(5000 + i, 10000);
-    ASSERT_TRUE(a) << i;
+  for (int id : ids) {
+    auto a = d.wait_answer_for(id, 10000);
+    ASSERT_TRUE(a) << id;
     EXPECT_EQ((*a)["err"], "fetch: the application is shutting down") << a->dump();
   }
   EXPECT_EQ(d.wait_exit(15000), 0);
